Each test's database is dropped the moment its test case ends, so after a failure there is no way to look at what was stored. Let UCHEBNIK_PG_KEEP=1 leave the database and its roles on the cluster. Sessions still open on a kept database should be told to end, and the run should print a psql command that opens it. Its database comment should give the test program and the creation time, because the names are random. Unset, empty or 0 must behave as today, and any other value should stop the run.

PgDatabase ties the life of a database to the life of a C++ object. The constructor creates a database under a fresh name, and the destructor closes the tracked connections and then runs "drop database if exists %1 with (force)". The comment at the top of the file adds that the roles named after the database go too. That is right for a normal run, but it also destroys the evidence when a check fails, because the drop is unconditional.

The developer's only way around this today is to comment out the drop by hand and rebuild, or to stop in a debugger before the destructor runs. Both are awkward for something that is needed exactly when a server test misbehaves. The class owns creation and removal, so it is the natural place to decide that a database should survive.

The switch has to be an environment variable. A constructor parameter or a setter would need a new declaration, and it would also mean editing and recompiling the test that is being investigated. The cluster is already located through the environment by UCHEBNIK_PG_ENV, so UCHEBNIK_PG_KEEP follows an established habit and applies to an unmodified test binary. Keeping only the databases of failed cases is tempting, but it would make this support code depend on the test framework's state, and sometimes a passing case is the one worth comparing against.

I want the accepted values to be strict. Unset, empty and "0" mean drop, "1" means keep, and anything else ends in qFatal. If "yes" were silently read as drop, a developer would rerun a slow test and find nothing left, and if "no" were read as keep, databases would pile up unnoticed. The value is read once per process through a function-local static, so the constructor and the destructor always agree.

The constructor asks for the setting before it runs "create database". With UCHEBNIK_PG_KEEP=yes the run therefore stops before that database exists. If the check came only in the destructor, the whole test case would run first, and the abort would then leave a database behind for a reason nobody asked for.

A kept database also has to be recognisable. The name is "t_" followed by a UUID in Id128 form, which means 32 hexadecimal digits and nothing about the test. Server tests run side by side, and a runner may well hide the output of a passing program, so a printed message alone is not enough. In keep mode I put a comment on the database itself, holding the application name and the local time with milliseconds. A program called tst_servertool thus leaves a text such as "tst_servertool, 2024-05-06T10:11:12.345", which psql shows with \l+. The milliseconds help to order databases that one program creates in quick succession.

COMMENT is a utility statement and takes no bound parameters, which is the same limitation that quoted() already works around for identifiers. For the text I ask the server through quote_literal, with the value bound to an ordinary select. This avoids assembling an SQL literal by hand and avoids Qt's field-based formatting, which would need another class just for one string. The explicit cast to text gives the parameter a definite type. The literal is copied into a QString before the comment statement runs on the same maintenance connection.

On destruction the tracked connections are still closed and removed from Qt's registry in both modes, because they belong to the process and not to the database. Only after that does keep mode branch off and return, which skips both the drop of the database and the removal of the roles. The roles have to stay, since they may own objects or hold grants inside the database, and looking at rights is a likely reason for keeping it.

The forced drop has a second effect that would otherwise be lost: it ends a session that the command under test left behind. In a kept database such a session could go on holding locks and block the person inspecting it. I therefore call pg_terminate_backend for the client backends whose datname is this database. The maintenance connection is on the database postgres, so it does not match. The call only signals those sessions, so they may take a moment to disappear, and their uncommitted work is rolled back. That is acceptable, because uncommitted rows could not be seen from another session anyway.

The message gives a ready psql command with the socket folder, the port, the superuser and the database name. The socket is the simplest route, since it asks for no password and nothing secret ends up in a log. The folder and the user come from a file in which values may be quoted for the shell, so they can contain spaces or quotes, and I quote them again with the same convention that unquoted() reverses. A folder /tmp/pg run is printed as '/tmp/pg run', and a value it's becomes 'it'\''s', which unquoted() turns back into it's.

To compare the two modes, take a case that ends with the variable unset. Under the present lines its database is dropped with force, and under the new lines the same statement runs, because the keep branch is not entered and no comment was ever made. With UCHEBNIK_PG_KEEP=1 the present lines ignore the variable and drop the database all the same. The new lines leave it in place with its roles and print the line that begins with "kept t_". Callers such as the restart and rights tests use the class exactly as before, and no signature changes.

A test of this should run a small program as a child process, since the setting is fixed once per process. It should pin down that with the value 1 the database is still in pg_database afterwards and carries the program's name in its comment, that with 0 it is gone, and that "yes" aborts without creating anything. Kept databases stay until somebody drops them or the cluster is thrown away, which seems right for an option that is chosen deliberately. The opening comment of the file also has to mention the option, because it currently promises removal without any exception.

@@ -4,10 +4,14 @@
  * over the socket creates and drops the databases. PgDatabase creates a uniquely named database on
  * construction and records each connection it opens. On destruction it closes those connections,
  * drops the database with force and drops every role whose name starts with the database name and
- * an underscore. All SQL goes through one helper that aborts the run on any error.
+ * an underscore. With UCHEBNIK_PG_KEEP set to 1 the database and its roles stay for inspection
+ * instead: the database carries a comment naming the test program, and the psql command that opens
+ * it is printed. All SQL goes through one helper that aborts the run on any error.
  */
 #include "support/pgserver.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDriver>
@@ -39,6 +43,14 @@
     return result;
 }
 
+// The reverse of unquoted, for a command that is to be pasted into a shell.
+QString shellQuoted(const QString& value)
+{
+    QString result = value;
+    result.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + result + QLatin1Char('\'');
+}
+
 PgCluster readCluster()
 {
     const QString path = qEnvironmentVariable("UCHEBNIK_PG_ENV");
@@ -126,6 +138,52 @@
     // instead.
     return maintenance().driver()->escapeIdentifier(identifier, QSqlDriver::TableName);
 }
+
+// Whether UCHEBNIK_PG_KEEP asks for the databases to outlive their tests.
+bool keepDatabases()
+{
+    // Read once per process, so that construction and destruction always agree.
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("UCHEBNIK_PG_KEEP");
+        if (value.isEmpty() || value == QLatin1String("0"))
+            return false;
+        // A misspelt value must not silently drop what the developer wanted to look at.
+        if (value != QLatin1String("1"))
+            qFatal("UCHEBNIK_PG_KEEP is \"%s\": 1 keeps the test databases, 0 or nothing drops them",
+                qPrintable(value));
+        return true;
+    }();
+    return keep;
+}
+
+// Notes on the database which program made it and when, as its random name tells neither; psql
+// shows the note with \l+.
+void describe(const QString& database)
+{
+    const QString text = QStringLiteral("%1, %2").arg(QCoreApplication::applicationName(),
+        QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    // COMMENT takes no bound parameters, so the server turns the text into a literal first.
+    QSqlQuery query = run(maintenance(), QStringLiteral("select quote_literal(cast(? as text))"), { text });
+    query.next();
+    const QString literal = query.value(0).toString();
+    run(maintenance(), QStringLiteral("comment on database %1 is ").arg(quoted(database)) + literal, {});
+}
+
+// Leaves the database and its roles on the cluster and tells how to open it.
+void leaveBehind(const QString& database)
+{
+    // No forced drop ends the sessions left by the command under test, so they are ended here;
+    // their locks would hinder whoever inspects the database.
+    run(maintenance(),
+        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                       "where datname = ? and backend_type = 'client backend'"),
+        { database });
+    const PgCluster& c = PgCluster::get();
+    // The socket asks no password, so the command works as printed.
+    qInfo("kept %s and its roles; open it with: psql -h %s -p %d -U %s -d %s", qPrintable(database),
+        qPrintable(shellQuoted(c.socket)), c.port, qPrintable(shellQuoted(c.superuser)),
+        qPrintable(database));
+}
 }
 
 const PgCluster& PgCluster::get()
@@ -139,7 +197,11 @@
 PgDatabase::PgDatabase()
     : m_name(QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128))
 {
+    // Asked before the database is made, so that a wrong setting leaves none behind.
+    const bool keep = keepDatabases();
     run(maintenance(), QStringLiteral("create database ") + quoted(m_name), {});
+    if (keep)
+        describe(m_name);
 }
 
 PgDatabase::~PgDatabase()
@@ -149,6 +211,11 @@
     for (const QString& connection : std::as_const(m_connections)) {
         QSqlDatabase::database(connection, false).close();
         QSqlDatabase::removeDatabase(connection);
+    }
+    // The roles stay with a kept database: they may own objects or hold rights in it.
+    if (keepDatabases()) {
+        leaveBehind(m_name);
+        return;
     }
     // The command under test may have left a session behind; force ends it.
     run(maintenance(), QStringLiteral("drop database if exists %1 with (force)").arg(quoted(m_name)), {});
